The menu for a misspelled word takes its suggestions from one source only. A LanguageTool typo with one suggestion, or none, stays that short even if the loaded dictionary knows more. A spelling mark likewise ignores a typo finding on the same word. Let the two sources complement each other: the source of the mark comes first, and the other fills the free places up to the present limit of five. Added suggestions must not repeat one already in the menu or offer the marked word itself. Menus for findings that are not typos stay as they are.

The menu for a marked word is filled in two separate branches. For a LanguageTool finding, `menue.vorschlaege` is `h.vorschlaege` cut to five. Otherwise, if `a.korrektur.rechtschreibpruefer` is set, the list comes from the dictionary, also cut to five. Neither branch looks at the other source, and the file comment says so: the menu draws on either the dictionary or the findings.

That is a real gap, because a finding's suggestion list may be short or empty. The user then opens the menu on a typo and finds little to choose from, while a dictionary that could help is already in memory. The opposite case exists too: a spelling mark without a loaded dictionary gets an empty list, even when a finding in `a.sprache.sprachbefunde` marks the same word and carries a correction.

I keep the source of the mark in front and use the other one only for the free places. Interleaving the lists or ranking them anew would change the top entries that users get today, and I have no common score to rank by. Appending keeps the existing entries and their order, so a list that already holds five suggestions comes out exactly as before. The limit stays `vorschlaege_hoechstens`, which is 5.

The dictionary may only help where the finding is about spelling. The category `"TYPOS"` already decides `menue.tippfehler`, so the same test can decide whether the dictionary is asked. For a grammar or style finding, the dictionary would offer similar-looking words that have nothing to do with the message, so those menus remain untouched. Since the category is now needed in two places, I give it a name and put the comparison into `ist_tippfehler`.

A finding can also mark several words at once. Passing such a phrase to the dictionary makes little sense, so `einzelnes_wort` requires text that is not empty and contains no space, tab or line break. I check `menue.wort` and not the finding's `stelle`, because the menu carries the message's word together with the message's range. Any dictionary suggestion therefore has to fit that word.

In the other direction, a spelling mark has to find a finding that really belongs to it. `befund_an` is the obvious candidate, but it returns the first finding that merely covers a position. That could be a longer grammar finding around the word, or a typo finding with a different range, whose replacement would not fit the marked columns. So `tippfehler_vorschlaege` requires the same line, the same start and end columns and the typo category. It also compares `stelle` with the word, which guards against a finding that no longer matches the text at those columns.

Several findings may satisfy all of that, and then their suggestions are collected in list order. Duplicates between them need no treatment there, because `ergaenzen` handles them. It skips any suggestion already in the menu, skips the marked word itself and stops at five entries. Without the second rule, the menu could offer a word the dictionary accepts but LanguageTool does not as its own replacement, which would be a useless click. I apply both rules only to the added suggestions, so the entries from the mark's own source are not filtered.

Take a finding of category `"TYPOS"` on the word "Strase" with the single suggestion "Straße", and assume the dictionary returns "Straße" and "Strafe" for it. The present lines give a menu with just "Straße". The new lines start from that same list, skip the second "Straße" and append "Strafe", so the menu shows "Straße", "Strafe". With the category `"GRAMMAR"`, the result is "Straße" alone, before and after.

Now take a spelling mark on "Strase" in line 2, columns 4 to 10, with no dictionary loaded, and a typo finding with exactly that range, the `stelle` "Strase" and the suggestion "Straße". Today the dictionary branch is skipped and `menue.vorschlaege` stays empty. With the change the menu offers "Straße". If the finding ends at column 11, its range differs from the mark and the list stays empty, which is right because its suggestion replaces a different stretch of text.

Asking the dictionary for suggestions is probably the most expensive step here, and checks and suggestions take turns on one lock. The finding branch therefore asks only when the menu still has a free place. The pointer check comes before the call as well, so without a loaded dictionary a typo finding behaves as it does now. Looking through the findings for a spelling mark is a plain loop of comparisons and needs no such shortcut.

What identifies the menu stays the same: a finding still sets `menue.hinweis` and `menue.meldung`, and a spelling mark does not gain a message or become a finding because it borrowed a suggestion. The menu type and the messages need no new field, since the added suggestions are ordinary strings in the same list. I still have to check that the menu view does not assume that a finding's entries equal the finding's own list; probably it just reads `menue.vorschlaege`. The file comment must change too, because "either" is no longer true.

Tests should pin down the order and the limit: a typo finding with fewer than five suggestions keeps them in front, and a finding with five keeps exactly those. Further cases are a non-typo finding with a loaded dictionary, whose list must not grow, and a marked phrase of two words. For spelling marks, the important cases are a typo finding with the identical range and word, one with a shifted end column, and one whose `stelle` differs. The duplicate rule and the rule against offering the marked word can be tested without a dictionary, by giving such a finding the suggestions "Straße", "Straße" and "Strase" and expecting a single entry.

@@ -1,16 +1,20 @@
 /*
  * Loads the spelling dictionary in the background, opens the suggestion menu for a marked word and
  * puts a chosen suggestion into the chapter. Changing the switch or the folder goes through
- * RechtschreibungLaden, whose result returns as WoerterbuchGeladen. The menu draws on either the
- * dictionary or the LanguageTool findings in a.sprache.sprachbefunde. Inserting a suggestion
- * shifts those findings so that they still match the edited line.
+ * RechtschreibungLaden, whose result returns as WoerterbuchGeladen. The menu draws on the
+ * dictionary and on the LanguageTool findings in a.sprache.sprachbefunde: the source of the mark
+ * comes first, and for a misspelled word the other one fills the places left free. Inserting a
+ * suggestion shifts those findings so that they still match the edited line.
  */
 #include "app/shell/korrektur/korrektur_arme.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr std::size_t vorschlaege_hoechstens = 5;
+// LanguageTool's category for misspelled words.
+constexpr std::string_view tippfehler_kategorie = "TYPOS";
 
 // A finding over several lines covers its end line from column 0 up to its end column; one of
 // zero width still covers its own column.
@@ -35,6 +41,23 @@
   // Compares line first, then column, with the end excluded: a finding from (2,10) to (4,3) covers
   // (3,50) but not (4,3).
   return std::tie(h.von_zeile, h.von_spalte) <= stelle && stelle < std::tie(h.bis_zeile, ende);
+}
+
+bool ist_tippfehler(const kern::Sprachhinweis& h) { return h.kategorie == tippfehler_kategorie; }
+
+// The suggestions of the typo findings that mark exactly the menu's word. A finding with another
+// range does not count, since its suggestions would replace other columns than the menu's.
+std::vector<std::string> tippfehler_vorschlaege(const std::vector<kern::Sprachhinweis>& befunde,
+                                                const WortMenue& menue) {
+  std::vector<std::string> liste;
+  for (const kern::Sprachhinweis& h : befunde) {
+    const bool gleicher_bereich = h.von_zeile == menue.zeile && h.bis_zeile == menue.zeile &&
+                                  h.von_spalte == menue.von_spalte && h.bis_spalte == menue.bis_spalte;
+    // The quoted text is compared too, in case the finding no longer fits the line.
+    if (gleicher_bereich && h.stelle == menue.wort && ist_tippfehler(h))
+      liste.insert(liste.end(), h.vorschlaege.begin(), h.vorschlaege.end());
+  }
+  return liste;
 }
 
 std::optional<std::size_t> befund_an(const std::vector<kern::Sprachhinweis>& befunde, std::size_t zeile,
@@ -48,6 +71,21 @@
 std::vector<std::string> hoechstens_fuenf(std::vector<std::string> liste) {
   if (liste.size() > vorschlaege_hoechstens) liste.resize(vorschlaege_hoechstens);
   return liste;
+}
+
+// A finding may mark several words at once, for which the dictionary has no sensible suggestion.
+bool einzelnes_wort(std::string_view text) {
+  return !text.empty() && text.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Fills the free places of the menu from the second source. What the menu already offers keeps its
+// place; repeated suggestions and the marked word itself are left out.
+void ergaenzen(WortMenue& menue, const std::vector<std::string>& weitere) {
+  for (const std::string& vorschlag : weitere) {
+    if (menue.vorschlaege.size() >= vorschlaege_hoechstens) return;
+    const bool vorhanden = std::ranges::find(menue.vorschlaege, vorschlag) != menue.vorschlaege.end();
+    if (!vorhanden && vorschlag != menue.wort) menue.vorschlaege.push_back(vorschlag);
+  }
 }
 
 std::size_t verschoben(std::size_t spalte, std::int64_t um) {
@@ -120,10 +158,17 @@
     menue.hinweis = *k;
     menue.vorschlaege = hoechstens_fuenf(h.vorschlaege);
     menue.meldung = h.meldung;
-    menue.tippfehler = h.kategorie == "TYPOS";
-  } else if (a.korrektur.rechtschreibpruefer) {
+    menue.tippfehler = ist_tippfehler(h);
+    // The dictionary helps with typos only, and is asked only while a place is free.
+    const bool platz_frei = menue.vorschlaege.size() < vorschlaege_hoechstens;
+    if (menue.tippfehler && platz_frei && a.korrektur.rechtschreibpruefer && einzelnes_wort(menue.wort))
+      ergaenzen(menue, vorschlaege(a.korrektur.rechtschreibpruefer, menue.wort));
+  } else {
     // Reads menue.wort because m.wort has already been moved into the menu.
-    menue.vorschlaege = hoechstens_fuenf(vorschlaege(a.korrektur.rechtschreibpruefer, menue.wort));
+    if (a.korrektur.rechtschreibpruefer)
+      menue.vorschlaege = hoechstens_fuenf(vorschlaege(a.korrektur.rechtschreibpruefer, menue.wort));
+    // Works without a dictionary too: the findings then supply the whole list.
+    ergaenzen(menue, tippfehler_vorschlaege(a.sprache.sprachbefunde, menue));
   }
   a.bedienung.kontextmenue = Kontextmenue{std::move(menue), m.position};
   return {};
